The print tests spell out the same expected texts again and again. The printer job's setup commands, the script call in the reply and the assembly of the HTTP reply are each written in more than one test, and so is the frame of the raw POST request, once with a body length counted by hand. A change to the job format or the reply head therefore has to be made in several literals that are easy to get out of step. Please state each of these shared formats once, so that a test shows only what is particular to its label or request. The checks must stay exactly as strict, and the bytes sent must stay the same.

The tests compare complete strings, which is right for a protocol, but they build those strings by hand each time. Two tests expect a printer job, and both write out the `SIZE` line, `GAP 2 mm,0 mm`, `DIRECTION 1`, the `CODEPAGE` line and `CLS`, followed at the end by `PRINT 1`. Between the two jobs only the label size, the code page and the commands for the label's elements differ. A reader has to compare two long escaped literals to find that out.

The reply has the same problem in a different form. `kHead` stops in the middle of a header line, right after `Content-Length: `, and its comment tells each test to append the length, the blank line and the body. One test does so with `std::to_string(ok.size())`, and the test without a `print_xml` part does so with the literal `0\r\n\r\n`. A constant that needs instructions for completing it is better expressed as a function that takes the body and returns the whole reply.

I therefore want three small functions in the anonymous namespace: `Reply` for the complete HTTP reply, `Callback` for the script call in its body, and `LabelJob` for the printer job. They depend on nothing in the fixture, so they do not belong in the class. `LabelJob` takes the width, the height, the code page and the element commands. The gap and the direction are the same in both expected jobs, so they stay fixed inside the function instead of becoming parameters that no test varies.

The request side repeats itself as well. `Post` builds the request line, the headers and a computed `Content-Length`, while the plain-text test writes a second `POST /print` by hand with `Content-Length: 5` for `hello`. A `PostRaw` function in the fixture can own the request line, the length and the blank line, and take the header lines and the body as arguments. It has to be a member because it uses `agent_`, as `Post` does.

The two requests are not identical in their headers: the form post sends a `Host` header and the plain-text one does not. I do not want `PostRaw` to add `Host` for both, because that would quietly change what the plain-text test sends. The caller passes its header lines complete with their line endings, and `PostRaw` places them between the request line and `Content-Length`. That is the order in which both requests have them today, so the bytes on the wire do not change.

For the label with the Cyrillic text, the expected body is the callback with `result:'OK'`, which is 39 characters long. Today the test concatenates `kHead`, `39`, the blank line and the body. `Reply(Callback("result:'OK'"))` yields the same string, with the length still computed from the body. For the plain-text request, `kHead` plus `0\r\n\r\n` gives a head with `Content-Length: 0` and nothing after the blank line. `Reply("")` gives exactly that too, so the empty body needs no special case.

For the device file, the test today expects a job that begins with `SIZE 20 mm,10 mm`, sets `CODEPAGE 866`, has one `TEXT` command with the byte `\x9F`, and ends with `PRINT 1`. `LabelJob(20, 10, 866, ...)` with that `TEXT` command produces the same bytes. The element commands carry their own `\r\n`, so the function can append `PRINT 1` directly, whether a label has one command, as here, or a `TEXT` and a `QRCODE`, as in the network test.

The long `TEXT` literal in the network test needs care. It moves to the right as an argument of `LabelJob`, so it has to be split at a different byte to stay within a sensible line length. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I split only between two complete escapes. Adjacent literals are joined after the escapes are interpreted, and the resulting bytes therefore remain the same.

The second test compares `BodyOf` of its replies and does not check the head. It is tempting to compare against `Reply` there too, now that this is short. I leave it alone: that would be a new claim about the head of the error reply and of a print in code page 866, and this work is about how the expectations are written. Only the body texts change their spelling, including the one for the refused connection, which then fits into a single unbroken literal.

Another possibility is to keep plain constants, such as one for the setup commands. That does not work well for the job, because the size comes before the fixed commands and the code page sits among them, so the text would break into several fragments. Deriving the expected job from the label XML would be worse, since the test would then repeat the agent's own translation. With explicit numbers and literal element commands, the expectations stay independent of the program.

No new test case is needed, because the existing equality checks already pin down everything that matters here: the complete reply, the complete job in two code pages, the error text and the empty reply. Each of them must still compare the same two values as before. The functions on the expected side share nothing with `PostRaw`, so a mistake in building the request cannot cancel out a mistake in the expected reply. The one cost is that a failing comparison points to a text assembled from parts, but the test framework prints both full strings, so the difference remains easy to find.

@@ -10,10 +10,26 @@
 namespace dralmin::test {
 namespace {
 
-// The reply head up to the Content-Length value. Tests append the length, the blank line and the
-// body.
-constexpr std::string_view kHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=windows-1251\r\nContent-Length: ";
+// The whole reply that carries `body`: the head with the body's length, the blank line, the body.
+std::string Reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=windows-1251\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The script call in a reply's body; `outcome` is the one member of its argument, such as
+// result:'OK'.
+std::string Callback(const std::string& outcome) {
+  return "DralminPrinter__callback({" + outcome + "})";
+}
+
+// The printer job for a label of `width` by `height` mm: the setup commands, the commands of the
+// label's elements (each with its line end) and the print command.
+std::string LabelJob(int width, int height, int codePage, const std::string& elements) {
+  return "SIZE " + std::to_string(width) + " mm," + std::to_string(height) +
+         " mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 1\r\nCODEPAGE " + std::to_string(codePage) +
+         "\r\nCLS\r\n" + elements + "PRINT 1\r\n";
+}
 
 class PrintAgentTest : public ::testing::Test {
  protected:
@@ -37,11 +53,16 @@
     const std::string body = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"print_xml\"\r\n\r\n" +
                              xml + "\r\n--" + boundary + "--\r\n";
-    // Content-Length is taken from the built body, so the agent reads exactly the form.
-    return agent_->Exchange(
-        "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=" +
-        boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return PostRaw("Host: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+                       "\r\n",
+                   body);
+  }
+
+  // A print request with these header lines, each with its line end, and this body.
+  static std::string PostRaw(const std::string& headers, const std::string& body) {
+    // Content-Length is taken from the body, so the agent reads exactly these bytes.
+    return agent_->Exchange("POST /print HTTP/1.1\r\n" + headers + "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
   static std::unique_ptr<AgentProcess> agent_;
@@ -52,19 +73,17 @@
   FakePrinter printer;
   ASSERT_TRUE(printer.ok());
   UsePrinter(printer.address(), 1251);
-  const std::string ok = "DralminPrinter__callback({result:'OK'})";
   // The text reaches the printer in the configured code page, and each double quote inside it is
   // written as \["].
   EXPECT_EQ(Post("<label width=\"58\" height=\"40\"><text x=\"10\" y=\"10\">Хлеб \"Бородинский\""
                  "</text><qrcode x=\"200\" y=\"10\">4601</qrcode></label>"),
-            std::string(kHead) + std::to_string(ok.size()) + "\r\n\r\n" + ok);
+            Reply(Callback("result:'OK'")));
   // Job(1) is the first job the loopback printer received.
   EXPECT_EQ(printer.Job(1),
-            "SIZE 58 mm,40 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 1\r\nCODEPAGE 1251\r\nCLS\r\n"
-            "TEXT 10,10,\"3\",0,1,1,\"\xD5\xEB\xE5\xE1 \\[\"]\xC1\xEE\xF0\xEE\xE4\xE8\xED\xF1\xEA"
-            "\xE8\xE9\\[\"]\"\r\n"
-            "QRCODE 200,10,M,4,A,0,\"4601\"\r\n"
-            "PRINT 1\r\n");
+            LabelJob(58, 40, 1251,
+                     "TEXT 10,10,\"3\",0,1,1,\"\xD5\xEB\xE5\xE1 \\[\"]\xC1\xEE\xF0\xEE\xE4\xE8"
+                     "\xED\xF1\xEA\xE8\xE9\\[\"]\"\r\n"
+                     "QRCODE 200,10,M,4,A,0,\"4601\"\r\n"));
 }
 
 TEST_F(PrintAgentTest, DeviceFilePrinterAndUnreachablePrinter) {
@@ -74,24 +93,19 @@
   std::ofstream(device).close();
   UsePrinter(device, 866);
   EXPECT_EQ(BodyOf(Post("<label width='20' height='10'><text x='0' y='0'>Я</text></label>")),
-            "DralminPrinter__callback({result:'OK'})");
-  EXPECT_EQ(ReadFile(device),
-            "SIZE 20 mm,10 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 1\r\nCODEPAGE 866\r\nCLS\r\n"
-            "TEXT 0,0,\"3\",0,1,1,\"\x9F\"\r\nPRINT 1\r\n");
+            Callback("result:'OK'"));
+  EXPECT_EQ(ReadFile(device), LabelJob(20, 10, 866, "TEXT 0,0,\"3\",0,1,1,\"\x9F\"\r\n"));
 
   // Nothing listens on port 1 of loopback, so the error callback names the address and the refused
   // connection.
   UsePrinter("127.0.0.1:1", 1251);
   EXPECT_EQ(BodyOf(Post("<label width='20' height='10'/>")),
-            "DralminPrinter__callback({error:'printer 127.0.0.1:1 unreachable: Connection "
-            "refused'})");
+            Callback("error:'printer 127.0.0.1:1 unreachable: Connection refused'"));
 }
 
 TEST_F(PrintAgentTest, NoPrintXmlPartGetsAnEmptyReply) {
   // A body that is not multipart still gets 200, with Content-Length 0 and no body.
-  EXPECT_EQ(agent_->Exchange("POST /print HTTP/1.1\r\nContent-Type: text/plain\r\n"
-                             "Content-Length: 5\r\n\r\nhello"),
-            std::string(kHead) + "0\r\n\r\n");
+  EXPECT_EQ(PostRaw("Content-Type: text/plain\r\n", "hello"), Reply(""));
 }
 
 }  // namespace
